The hook command fuzzer misjudges some of the commands that ResolveHookCommand accepts. An unquoted full path to a file in a subfolder of the System folder makes it abort, although such a program is allowed. In the other direction, wrong results can pass: a program other than the quoted text or the bare name, a program that does not exist, or parameters with part of the command lost. A bare name and its ".exe" form also always exist or fail together. The fuzzer should accept what the rules allow, catch these wrong results, and let the two forms differ.

The harness decides whether the bare-name rule or the full-path rule applies by looking at the result instead of the command. After the extraction folder case, it tests whether hook.program starts with kSystem and a backslash, and if so it treats the program as a bare name looked up there. The declared rules of ResolveHookCommand also allow a full drive path, though, and such a path may well lie below the System folder. The harness then applies the bare-name check to a path that legitimately contains a backslash.

Take a first byte of 0 and the command C:\Windows\system32\drivers\a.sys. The path has 33 characters, so the exists test computes 33 * 31 = 1023, and 1023 & 3 is 3, which means the file exists. By the rules the resolver returns the path unchanged. The present code strips the kSystem prefix, is left with drivers\a.sys, finds the backslash and aborts. That is a false crash, and it would send someone looking for a bug in the resolver that is not there.

The cure is to classify by the command. The first word of the text, up to the first blank, is a bare name exactly when it contains no backslash, slash or colon, which is how the header of ResolveHookCommand defines it. In the example the word contains separators, so it takes the full path branch, where the program has to equal the word, and it passes. I could instead relax the check on name so that it tolerates backslashes, but then a bare name resolved into a subfolder would slip through, and that is precisely what the check is there to catch.

Knowing the word also allows a sharper comparison. Today a bare command setup would pass with any separator-free file name below kSystem as its program, because nothing ties the name to the command. The name now has to be the word itself or the word with ".exe" added. I do not assert which of the two wins when both exist, nor what exactly counts as an extension, because the header leaves room for interpretation there and a fuzzer should not abort on a guess.

The second fault is in the exists test. It depends only on the path length and the first byte, modulo 4, and ".exe" is exactly four characters long. The two forms of a bare name therefore always get the same answer, and the fallback to the longer form is never exercised with the plain form missing. With a first byte of 0, setup below kSystem gives a path of 25 characters and setup.exe one of 29. The products are 775 and 899, and both leave 3 under the mask, so both files exist.

Taking the remainder by 5 breaks that tie with very little change. Now 775 % 5 is 0, so the plain file is missing, while 899 % 5 is 4, so setup.exe exists, and the expected program is the one with ".exe". Hashing the characters of the path would also work, but the length formula is easier to compute by hand when reading a crash. The cost is that a saved input may now see a different set of existing files. That is acceptable, because the checks are meant to hold for any such set.

Parameters are judged too loosely as well. EndsWith only asks that they be a suffix of the command, so an empty string passes even for setup /q. I keep that check and additionally compare them with the text after the program, leading blanks skipped, which is what the header promises. Since every branch needs this comparison, it belongs in one small helper. The extraction folder branch also requires that the program stop at a blank or at the end of the text, since a mere prefix could otherwise cut a file name in half.

A quoted command currently returns right after the suffix check, so its program is never compared with anything. When a closing quote is present, the program must be the text between the quotes, and the parameters are what follows the closing quote. The header does not say what happens without a closing quote, so that input keeps its early return. The existence check comes after the quoted case, because the rules take a quoted name as written and require an existing file only for the other forms.

Seeds worth keeping are the drivers path above, setup with a first byte of 0, a quoted name with parameters, and an extraction folder path followed by several blanks. I still have to run the fuzzer against the resolver to confirm that its implementation matches the header in these cases.

@@ -1,8 +1,9 @@
 // An INF hook's "Run" command comes from a downloaded package. Whatever it
 // holds, the program chosen is one the rules allow: a file inside the
 // extraction folder (no step leaves it), a program of the System folder, a
-// quoted name as written, or a full drive path; the parameters are what
-// follows it in the command.
+// quoted name as written, or a full drive path; unless it was quoted, it
+// names an existing file. The parameters are what follows the program in the
+// command, without leading blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 const std::wstring kFolder = L"C:\\Program Files (x86)\\Tovarel Corvale\\tovarel_temp\\p.cab_files";
 const std::wstring kSystem = L"C:\\Windows\\system32";
+
+// What follows the first `consumed` characters, without leading blanks.
+std::wstring ParametersAfter(const std::wstring& text, std::wstring::size_type consumed) {
+  std::wstring::size_type start = text.find_first_not_of(L" \t", consumed);
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -40,7 +47,9 @@
     }
   }
   corvale::FileExistsTest exists = [&](const std::wstring& path) {
-    return ((path.size() * 31 + pattern) & 3) != 0;
+    // Not modulo 4: ".exe" has four characters, and a name with and without
+    // it would always exist or be missing together.
+    return (path.size() * 31 + pattern) % 5 != 0;
   };
   corvale::HookCommand hook;
   int result = corvale::ResolveHookCommand(command, kFolder, kSystem, exists, &hook);
@@ -50,7 +59,17 @@
   }
   if (!EndsWith(command, hook.parameters)) std::abort();
   std::wstring text = command.substr(command.find_first_not_of(L" \t"));
-  if (text[0] == L'"') return 0;
+  if (text[0] == L'"') {
+    std::wstring::size_type close = text.find(L'"', 1);
+    if (close == std::wstring::npos) return 0;
+    if (hook.program != text.substr(1, close - 1)) std::abort();
+    if (hook.parameters != ParametersAfter(text, close + 1)) std::abort();
+    return 0;
+  }
+  if (!exists(hook.program)) std::abort();
+  // The command decides which rule applies, not the program: a full path may
+  // lie below the System folder, too.
+  const std::wstring word = text.substr(0, text.find_first_of(L" \t"));
   if (StartsWith(text, kFolder + L"\\")) {
     if (!StartsWith(hook.program, kFolder + L"\\")) std::abort();
     std::wstring inside = hook.program.substr(kFolder.size() + 1);
@@ -64,12 +83,21 @@
       start = end + 1;
     }
     if (!StartsWith(text, hook.program)) std::abort();
-  } else if (StartsWith(hook.program, kSystem + L"\\")) {
+    // The program ends at a blank or at the end of the command.
+    const std::wstring::size_type length = hook.program.size();
+    if (length < text.size() && text[length] != L' ' && text[length] != L'\t') std::abort();
+    if (hook.parameters != ParametersAfter(text, length)) std::abort();
+  } else if (word.find_first_of(L"\\/:") == std::wstring::npos) {
+    if (!StartsWith(hook.program, kSystem + L"\\")) std::abort();
     std::wstring name = hook.program.substr(kSystem.size() + 1);
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) std::abort();
+    if (name != word && name != word + L".exe") std::abort();
+    if (hook.parameters != ParametersAfter(text, word.size())) std::abort();
   } else {
     if (hook.program.size() < 3 || hook.program[1] != L':' || hook.program[2] != L'\\') std::abort();
     if (hook.program.find_first_of(L" \t") != std::wstring::npos) std::abort();
+    if (hook.program != word) std::abort();
+    if (hook.parameters != ParametersAfter(text, word.size())) std::abort();
   }
   return 0;
 }
